Turning a cloud reply body into JSON makes a second full-size copy of the text before parsing, even when the bytes are already valid UTF-8. Avoid that copy for such replies to save memory and time on large ones, while malformed bodies must still yield the same result.

`reply_body_json` passes its bytes through `http::decode_utf8_lossy` without looking at them first. That function returns a `std::string`, so a reply of several megabytes is held a second time while `cloud_response_body` parses it. The decoder's only documented job is to replace malformed sequences with U+FFFD, so for well-formed text the copy should equal its input. `cloud_response_body` takes a `std::string_view` and returns a `Json` that owns its data, so it can read the caller's bytes directly. The proxy returns reply bodies as JSON whatever the status, which makes this a path that ordinary calls take.

I test the bytes first and call the decoder only when the test fails. An ASCII-only test would be shorter, but the service's replies probably contain Chinese text often, and those would still be copied. The test therefore covers all of UTF-8 and has to be strict: if it accepted something the decoder would repair, the result would change. Overlong forms, surrogates, code points above U+10FFFF and truncated sequences must all be rejected. Only the second byte's range depends on the lead byte, so two bounds that relax after that byte are enough.

For the ten-byte body `{"code":0}`, the present code builds another ten-byte string and parses that; the new code parses the original ten bytes. A body containing E6 88 90 passes as one three-byte character and is not copied either. If a quote (22) follows E2 82 inside a string, the quote falls below the 80 lower bound, the test fails, and the decoder repairs the text as it does today. Such a body is scanned twice up to the bad byte, which is a small price for a rare case.

A leading byte-order mark is well-formed UTF-8, but whether the decoder keeps or drops it still has to be checked. I leave those bodies to the decoder so that their result cannot change. Tests should compare `reply_body_json` with the decode-then-parse result for ASCII, for two-, three- and four-byte characters, for a leading mark, and for malformed input such as C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. An empty body passes the test and reaches the parser as an empty view.

@@ -27,6 +27,28 @@
 bool is_token_char(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Strict: overlong forms, surrogates, code points above U+10FFFF and cut-off sequences all fail.
+bool is_well_formed_utf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - i) return false;
+    // Only the second byte's range depends on the lead byte; later ones take any continuation byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
+      const int c = static_cast<unsigned char>(bytes[i + k]);
+      if (c < low || c > high) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // Common headers after the content type: the client header, then the bearer token when it is
@@ -68,9 +90,11 @@
   return m;
 }
 
-// Decoding comes first, so a body with invalid UTF-8 still yields text to work on instead of an
-// error.
+// Well-formed text is parsed where it lies, without a copy. Anything else is decoded first, so a
+// body with invalid UTF-8 still yields text to work on instead of an error; a leading byte-order
+// mark is left to the decoder too.
 Json reply_body_json(std::uint16_t status, std::string_view bytes) {
+  if (!bytes.starts_with("\xEF\xBB\xBF") && is_well_formed_utf8(bytes)) return cloud_response_body(status, bytes);
   return cloud_response_body(status, http::decode_utf8_lossy(bytes));
 }
 
